The generic server tests do not check that a session sleeping on the server's stop handle wakes when the server stops. Add coverage that such a session sleeps while the server runs and ends promptly on STOP, because long session waits rely on this.

The opening comment of the test file lists start and stop, the accept loop, the active count, events and failures, but it says nothing about the stop handle. The existing test StopEndsTheLoopWithoutWaitingOutItsSleep concerns the accept loop: its session hook is echo_session, and its name promises only that the loop ends. The server's header makes a separate promise to sessions. stop_handle() polls readable from STOP onwards, and a session can pass it to wait_for_line so that it can sleep for a long time and still notice the end.

I want to test that promise through a real session rather than by polling the descriptor directly. A direct poll would show that the handle becomes readable, but not that wait_for_line reacts to it. The hook therefore waits with a limit of 10000 ms on its socket and on server.stop_handle(), while the client stays connected and sends nothing. With no input and no closed peer, only the handle or the time limit can end the wait.

Two wrong behaviours have to be told apart from the right one. If the handle were already readable before STOP, the wait would return at once, so the test pauses for 100 ms and then expects ACTIVECONNECTIONCOUNT to be 1. If STOP did not signal the handle, the wait would still return line_wait::timed_out, but only after 10000 ms. The result alone is therefore not enough, and the test also requires the count to reach 0 in less than 2000 ms after STOP. Checking for timed_out rules out closed and ready as the reason for waking.

For example, suppose STOP ended the accept loop but left the handle quiet. The present loop test measures only the time until FAILEDTOSTART is -1, so it would probably still pass. In the new test, wait_until would give up after its default 5000 ms with the count still at 1, and the check would fail. The two flags that the hook writes are declared before the server, so they are still alive when its destructor waits for a session that is late to end. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The generic server: start and stop, the accept loop, one thread per session, the
-// active count, the refuse filter, statistics, idle/midnight/noon events, failures.
+// active count, the refuse filter, statistics, idle/midnight/noon events, failures, and
+// the stop handle that wakes sleeping sessions.
 #include "netlib/wvsock_genericserver.h"
 
 #include <gtest/gtest.h>
@@ -570,6 +571,30 @@
   EXPECT_EQ(text.find(report, first + 1), std::string::npos) << text;
 }
 
+// A session that sleeps on its socket and on stop_handle stays asleep while the server runs. STOP
+// makes the handle readable, so the wait reports timed_out long before its 10000 ms are over.
+TEST(GenericServer, StopWakesASessionSleepingOnTheStopHandle) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> woken{false};
+  TTavoGenericServer server;
+  server.SetOnProcessSession([&](void* sender) {
+    auto* s = static_cast<TTavoSock*>(sender);
+    entered = true;
+    woken = s->wait_for_line(10000, server.stop_handle()) == WvSock6::line_wait::timed_out;
+  });
+  server.STARTINBACKGROUND("127.0.0.1", 0);
+  ASSERT_EQ(server.FAILEDTOSTART(), 0);
+  auto c = connect_to(server.listening_port());  // stays connected and sends nothing
+  ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+  wait_until([] { return false; }, 100);
+  EXPECT_EQ(server.ACTIVECONNECTIONCOUNT(), 1);  // still asleep
+  auto t0 = std::chrono::steady_clock::now();
+  server.STOP();
+  EXPECT_TRUE(wait_until([&] { return server.ACTIVECONNECTIONCOUNT() == 0; }));
+  EXPECT_LT(socket_test::ms_since(t0), 2000);
+  EXPECT_TRUE(woken);
+}
+
 TEST(GenericServer, StopEndsTheLoopWithoutWaitingOutItsSleep) {
   TTavoGenericServer server;
   server.SetOnProcessSession(echo_session);
